Many texts on the reconcile screen cannot be translated. The column headings, the captions of the totals, the What's This help of the typed fields and the accessible names of the figures never reach the translation catalogs when these are refreshed from the source. A translator is not offered them, and they stay in English beside texts that are translated. Every one of these texts should be picked up by Qt's ordinary extraction, under the same context and with the same wording as today. Without a translation installed, the screen must look and read exactly as it does now.

The screen asks for translation in two different ways, and only one of them works from end to end. Some labels wrap the literal directly, such as QObject::tr("Cleared on this statement") and QObject::tr("Three-way proof"). Others pass a bare literal to a helper, and the helper calls tr on its parameter. Field does this with help, Figure with spoken, and AddHeading and AddTotal with text.

At run time both ways look the same, because tr takes a const char* and searches the installed translators for that source text in the context QObject. The difference lies in the step before that. lupdate builds the catalog by reading the source, and it records a text only where the literal itself stands inside tr or one of the marker macros. For QObject::tr(help) it sees a variable, so it has nothing to record.

So the calls to tr inside the helpers look up texts that extraction never supplies from these places. The lookup misses and returns the source text, and no error points to the cause. A text could still be translated by luck, if another source file happens to use the same wording in the same context, but nothing in these lines ensures it.

Counting the calls gives twenty-one affected texts. Two are the headings "Bank Statement" and "Check Book", and three are the totals. Six are the outstanding and check book figures, three are the cleared figures, and one is "Sum of File Ledgers". The remaining six are help texts: five for entries in the two sides and one for txtStatementDate. The accessible names and the help matter as much as the visible headings, because a person who relies on a screen reader hears the former and a new user reads the latter.

The remedy I prefer is to translate where the literal is written. The helpers then take a const QString& for whatever a person reads and use it as it comes, while each call wraps its literal in QObject::tr. This is how the working labels already do it, so the screen ends up with one convention. RoleLabel already takes a const QString&, so AddHeading and AddTotal can hand their text straight on.

The alternative is to leave the helpers alone and mark each literal with QT_TRANSLATE_NOOP, naming the context QObject. That would also satisfy lupdate. However, it repeats the context as a string at each call, and that string has to agree with the tr inside the helper. A wrong context there would bring back the same silent miss, so I find the direct tr call harder to get wrong.

The types help a little as well. With name as const char* and the readable text as QString, a translated text can no longer be passed where an object name belongs, because a QString does not convert to const char*. The reverse is not fully guarded: a bare literal still converts to QString and would compile. I therefore want a short comment at Field that states the rule and its reason, so that the next person to add a row wraps the text.

Take the left heading as an example. Today AddHeading(0, "Bank Statement") reaches RoleLabel(QObject::tr(text), "heading"), and extraction records nothing for it. Even with a complete catalog for the extracted texts, the label reads "Bank Statement". With QObject::tr("Bank Statement") at the call, the catalog gains that source text under QObject. Once it has a translation, the label shows the translation, and without one it still reads "Bank Statement".

The help of txtAdjustmentsinTransit is the more delicate example, because it is written as two adjacent literals. The compiler joins them, and lupdate joins them in the same way inside a tr call, so the key in the catalog equals the key at run time. I can move the point where the literal breaks to keep the line length reasonable, provided the joined sentence still runs "with a minus where it lowers the balance." with single spaces. The help of txtStatementDate can be split on the same terms, with the space kept before "F2".

AddTotal uses its text twice, as the heading and as the accessible name of the figure. Today it translates the text there and Figure translates the same source again. If only one of the two kept its tr call, an already translated text would be looked up a second time. So the calls inside the helpers have to go together with the change at the callers, and the single translated QString then serves both uses.

The cleared lines are held in a small local table whose members are all const char*. The spoken member has to become a QString there, because storing the pointer behind a translated temporary would leave it dangling. The button, count and figure names stay const char*, so the deposits line keeps its nullptr count and the comment about an empty column 1 remains true. The loop can pass line.spoken to Figure unchanged. In the other helpers a reference to a temporary is safe, since the widget setters copy the QString during the call.

Nothing changes for the rest of the program. The header declares only MakeReconcileWindow, and its signature is untouched. Object names, the role and required properties, the widths and the grid rows stay as they are, and the setProperty("required", true) call still chains on the reference that AddEntry returns. The translation happens while the window is being built, as it does now, so an installed translator is consulted at the same stage.

The existing catalogs need a refresh before anyone benefits, because this only makes the texts available to extraction. Whether the build runs lupdate by itself or a maintainer does it by hand still has to be checked. Any entry that was added by hand under QObject with the exact wording keeps matching, since neither the context nor the source text changes.

A plain window test cannot tell the old behaviour from the new, because a stub QTranslator would be asked for the same source texts in both. The useful check is to run lupdate on this source and confirm that the twenty-one texts appear under QObject, including the two that are written as joined literals. Beside it, a test without a translator can pin the English result, for example that the accessible name of txtClearedWiresThisBankStmt is "Cleared Wire Transfers" and that the txtAdjustedBalance figure is named "Adjusted Statement Balance".

@@ -32,21 +32,23 @@
 constexpr int kDateWidth = 112;
 
 // An editable field with translated What's This help and a fixed width; StatementDate and
-// Sides::AddEntry build their typed fields through it.
-QLineEdit* Field(const char* name, const char* help, int width) {
+// Sides::AddEntry build their typed fields through it. Here and in the helpers below, a text that a
+// person reads arrives as a QString that the caller has translated already: lupdate finds a text
+// only where tr() stands around the literal itself, not where tr() is given a variable.
+QLineEdit* Field(const char* name, const QString& help, int width) {
   auto* field = Named(new QLineEdit, name);
-  field->setWhatsThis(QObject::tr(help));
+  field->setWhatsThis(help);
   field->setFixedWidth(width);
   return field;
 }
 
 // A figure that nobody types.
-QLineEdit* Figure(const char* name, const char* spoken) {
+QLineEdit* Figure(const char* name, const QString& spoken) {
   // The "figure" role property is what sets it apart from Field, and it carries an accessible name
   // instead of help, because its caption is a button and not a buddy label.
   auto* field = Named(new QLineEdit, name);
   field->setProperty("role", "figure");
-  field->setAccessibleName(QObject::tr(spoken));
+  field->setAccessibleName(spoken);
   field->setFixedWidth(kAmountWidth);
   return field;
 }
@@ -86,24 +88,25 @@
   // NextRow before starting the next row.
   void NextRow() { ++row_; }
 
-  void AddHeading(int side, const char* text) {
+  void AddHeading(int side, const QString& text) {
     // The heading spans two columns, caption and field, of the given side.
-    grid_->addWidget(RoleLabel(QObject::tr(text), "heading"), row_, side * 3, 1, 2);
+    grid_->addWidget(RoleLabel(text, "heading"), row_, side * 3, 1, 2);
   }
   // The label is created without text, and its buddy ties it to the field. The field is returned
   // by reference so that the caller can set further properties, as BothSides does with "required".
-  QLineEdit& AddEntry(int side, const char* name, const char* help) {
+  QLineEdit& AddEntry(int side, const char* name, const QString& help) {
     QLineEdit* field = Field(name, help, kAmountWidth);
     auto* label = new QLabel;
     label->setBuddy(field);
     Place(side, label, field);
     return *field;
   }
-  void AddFigure(int side, const char* button, const char* name, const char* spoken) {
+  void AddFigure(int side, const char* button, const char* name, const QString& spoken) {
     Place(side, FigureName(button), Figure(name, spoken));
   }
-  void AddTotal(int side, const char* name, const char* text) {
-    Place(side, RoleLabel(QObject::tr(text), "heading"), Figure(name, text));
+  // The text is both the caption that is seen and the accessible name of the figure.
+  void AddTotal(int side, const char* name, const QString& text) {
+    Place(side, RoleLabel(text, "heading"), Figure(name, text));
   }
   // Draws a rule under both sides, spanning caption and field, then moves to the next row itself,
   // so the totals that follow land beneath it.
@@ -134,38 +137,45 @@
 // 8 both totals, 9 the difference on the right only.
 QLayout* BothSides() {
   Sides sides;
-  sides.AddHeading(0, "Bank Statement");
-  sides.AddHeading(1, "Check Book");
+  sides.AddHeading(0, QObject::tr("Bank Statement"));
+  sides.AddHeading(1, QObject::tr("Check Book"));
   sides.NextRow();
   // Of the two sides' entries, only the statement balance is marked required.
-  sides.AddEntry(0, "txtBankStatementBalance", "The ending balance that the bank statement prints.")
+  sides
+      .AddEntry(0, "txtBankStatementBalance",
+                QObject::tr("The ending balance that the bank statement prints."))
       .setProperty("required", true);
   sides.AddEntry(1, "txtBeginningCheckBookBalance",
-                 "The check book balance of the last reconciliation, from which this one begins.");
-  sides.NextRow();
-  sides.AddFigure(0, "cmdOutstandingDeposits", "txtPlusOutstandingDeposits", "plus Outstanding Deposits");
-  sides.AddFigure(1, "cmdDeposits", "txtPlusDeposits", "plus Deposits");
-  sides.NextRow();
-  sides.AddFigure(0, "cmdOutstandingChecks", "txtLessOutstandingChecks", "less Outstanding Checks");
-  sides.AddFigure(1, "cmdVoidedChecks", "txtPlusVoidedChecks", "plus Voided Checks");
-  sides.NextRow();
-  sides.AddFigure(0, "cmdOutstandingWires", "txtLessOutstandingWires", "less Outstanding Wire Transfers");
-  sides.AddFigure(1, "cmdDisbursements", "txtLessDisbursements", "less Disbursements");
+                 QObject::tr("The check book balance of the last reconciliation, from which this one "
+                             "begins."));
+  sides.NextRow();
+  sides.AddFigure(0, "cmdOutstandingDeposits", "txtPlusOutstandingDeposits",
+                  QObject::tr("plus Outstanding Deposits"));
+  sides.AddFigure(1, "cmdDeposits", "txtPlusDeposits", QObject::tr("plus Deposits"));
+  sides.NextRow();
+  sides.AddFigure(0, "cmdOutstandingChecks", "txtLessOutstandingChecks",
+                  QObject::tr("less Outstanding Checks"));
+  sides.AddFigure(1, "cmdVoidedChecks", "txtPlusVoidedChecks", QObject::tr("plus Voided Checks"));
+  sides.NextRow();
+  sides.AddFigure(0, "cmdOutstandingWires", "txtLessOutstandingWires",
+                  QObject::tr("less Outstanding Wire Transfers"));
+  sides.AddFigure(1, "cmdDisbursements", "txtLessDisbursements", QObject::tr("less Disbursements"));
   sides.NextRow();
   sides.AddEntry(0, "txtAdjustmentsinTransit",
-                 "What the statement has wrong and the bank will put right; with a minus where it lowers the "
-                 "balance.");
-  sides.AddEntry(1, "txtPlusBankCredits", "Interest and other credits that the bank has given.");
+                 QObject::tr("What the statement has wrong and the bank will put right; with a minus where "
+                             "it lowers the balance."));
+  sides.AddEntry(1, "txtPlusBankCredits",
+                 QObject::tr("Interest and other credits that the bank has given."));
   sides.NextRow();
   // The left side has nothing in this row, so its cells stay empty.
-  sides.AddEntry(1, "txtLessBankCharges", "What the bank has charged.");
+  sides.AddEntry(1, "txtLessBankCharges", QObject::tr("What the bank has charged."));
   sides.NextRow();
   // No NextRow is needed after this call, because AddLine has already moved on to row 8.
   sides.AddLine();
-  sides.AddTotal(0, "txtAdjustedBalance", "Adjusted Statement Balance");
-  sides.AddTotal(1, "txtEndingCheckBookBalance", "Ending Check Book Balance");
-  sides.NextRow();
-  sides.AddTotal(1, "txtDifferenceBalances", "Difference of");
+  sides.AddTotal(0, "txtAdjustedBalance", QObject::tr("Adjusted Statement Balance"));
+  sides.AddTotal(1, "txtEndingCheckBookBalance", QObject::tr("Ending Check Book Balance"));
+  sides.NextRow();
+  sides.AddTotal(1, "txtDifferenceBalances", QObject::tr("Difference of"));
   // Sides only holds a pointer to the grid, so the grid lives on after the local Sides object is
   // gone.
   return sides.Grid();
@@ -180,11 +190,15 @@
   cleared->addWidget(RoleLabel(QObject::tr("Cleared on this statement"), "heading"), 0, 0, 1, 3);
   // A null count leaves column 1 empty in that row; the deposits line has no count label.
   const struct {
-    const char *button, *count, *figure, *spoken;
+    const char *button, *count, *figure;
+    QString spoken;  // translated
   } lines[] = {
-      {"cmdClearedChecks", "lblClearedChecksCount", "txtClearedChecksThisBankStmt", "Cleared Checks"},
-      {"cmdClearedWires", "lblClearedWiresCount", "txtClearedWiresThisBankStmt", "Cleared Wire Transfers"},
-      {"cmdClearedDeposits", nullptr, "txtClearedDepositsThisBankStmt", "Cleared Deposits"}};
+      {"cmdClearedChecks", "lblClearedChecksCount", "txtClearedChecksThisBankStmt",
+       QObject::tr("Cleared Checks")},
+      {"cmdClearedWires", "lblClearedWiresCount", "txtClearedWiresThisBankStmt",
+       QObject::tr("Cleared Wire Transfers")},
+      {"cmdClearedDeposits", nullptr, "txtClearedDepositsThisBankStmt",
+       QObject::tr("Cleared Deposits")}};
   // Row 0 holds the heading, so the lines fill rows 1 to 3.
   int at = 1;
   for (const auto& line : lines) {
@@ -207,7 +221,7 @@
   proof->setHorizontalSpacing(8);
   proof->addWidget(RoleLabel(QObject::tr("Three-way proof"), "heading"), 0, 0, 1, 2);
   proof->addWidget(FigureName("cmdFiles"), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-  proof->addWidget(Figure("txtFileLedgersTotal", "Sum of File Ledgers"), 1, 1);
+  proof->addWidget(Figure("txtFileLedgersTotal", QObject::tr("Sum of File Ledgers")), 1, 1);
   auto* text = Named(new QLabel, "lblProof");
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -238,7 +252,8 @@
   // The date field is narrower than the amounts (kDateWidth) and required. Its caption label has
   // no text and is linked as its buddy.
   auto* field = Field("txtStatementDate",
-                      "The date of the bank statement, in the form that the bank uses. F2 opens a calendar.",
+                      QObject::tr("The date of the bank statement, in the form that the bank uses. "
+                                  "F2 opens a calendar."),
                       kDateWidth);
   field->setProperty("required", true);
   auto* label = new QLabel;
